Puff outlines are cut only along u, v and the two diagonals. A picture whose alpha stretches along a slope of about one half or two therefore gets a loose polygon, with wide strips of alpha 0 on both long sides. The software renderer still pays for those pixels before the alpha test drops them. Give such slanted pictures a clearly tighter outline. It must still be convex, have at most eight corners and contain everything a linear sample can show. Pictures that the present cuts already fit well should keep the outline they have.

The purpose of an outline is to save pixels. The header says that the alpha test discards the transparent corners of a puff picture only after the software renderer has paid for them. An outline is correct when no visible sample lies outside it, and it is good when its area is small. The present code is correct, so the weakness I want to address is the area.

At the moment `extremes` holds four ranges: u, v, u + v and u - v, each with a low and a high value. `outline_of` starts from the unit square and clips it with those eight half-planes. Every edge of the result is therefore horizontal, vertical or at 45 degrees. That fits a round puff or a box well, and it also fits a streak along a diagonal. It does not fit a streak that runs about halfway between an axis and a diagonal, because no available edge is parallel to its long sides.

A concrete picture shows the loss. I take a level of 16 by 16 texels with alpha at the texels (2,4), (4,5), (6,6), (8,7), (10,8) and (12,9), which lie on a line of slope one half. Each texel i reaches from i - 0.5 to i + 1.5, so in texel units u runs from 1.5 to 13.5 and v from 3.5 to 10.5. The sum runs from 5 to 24 and the difference from -4 to 5.

The bounding box of that streak covers 12 by 7, which is 84 square texels. The sum limits only touch two of its corners and remove nothing. The difference limits cut off two triangles of 12.5 each, which leaves 59 square texels, or about 23 percent of the whole square. Most of that is empty space beside the streak.

The header caps an outline at eight corners, so I cannot simply add more cuts to the same polygon. Four further directions on top of the present ones could leave up to sixteen edges. I could build that larger polygon and then drop edges until eight corners remain, but this needs a rule for extending the neighbours of a dropped edge. It would also probably change the outline of an ordinary round puff, which is already fine.

Instead I measure a second, separate set of four directions: 2u + v, u + 2v, 2u - v and u - 2v. Cutting the unit square by their low and high values gives another complete outline that is safe by itself. I then compare the two polygons by area and keep the better one. The choice affects only the cost, because either polygon contains every box that was added.

For the streak, the new ranges are 6.5 to 37.5 for 2u + v, 8.5 to 34.5 for u + 2v, -2.5 to 18.5 for 2u - v and -9.5 to -3.5 for u - 2v. The u - 2v range is narrow because all six texels have the same value of i - 2j. The first and last ranges alone bound a rotated rectangle of 37.2 square texels, and the other two trim 0.3 from each of its corners. That leaves 36 square texels against 59, both before slack, and the polygon has exactly eight corners.

The opposite case matters too. A single texel in the interior has a reach of 2 by 2 texels, and the present cuts describe it exactly with 4 square texels. The slanted set gives an octagon of 6 around the same box, so the present outline wins and the result stays as it is. For a round puff the two areas are close, and the present set comes out slightly ahead, since its directions are spread evenly and a texel's box reaches a little less far along them on average.

I do not want rounding to decide near ties, so the slanted polygon has to be smaller than 0.98 of the other one. The streak, at about 0.61, passes that easily. A gain under two percent is not worth changing an outline that already fits. I compute the area from differences to the first corner, because a tiny polygon far from the origin would otherwise lose much of its precision to cancellation.

With eight ranges to keep, named pairs of floats become clumsy, so each range carries its direction as coefficients a and b together with its low and high. For a box, the low value takes u0 where a is not negative and u1 where it is, and the same rule applies to b and v. With coefficients of 0, 1 and -1 this gives the same numbers as the present expressions, for example u0 - v1 for the low difference. The order of the cuts for the present set also stays u, v, sum, difference, with the low side first.

The slack deserves a check. It is added to the value of a u + b v, so for a direction such as 2u + v the edge moves outward by the slack divided by the square root of 5, about 4.5e-5. That is less than the movement of the axis-aligned edges, but it is still far above the rounding of float coordinates between 0 and 1. I therefore leave the constant alone.

The slanted set has one hazard that the present one lacks. None of its edges is parallel to a side of the unit square, so a picture that reaches the border can keep pieces of all four sides as well as the eight cuts, which is up to twelve corners. Such a polygon does not fit in `puff_outline`, so it is not considered and the present outline stands. The fallback to the whole square remains for the case where the present cuts leave something unusable, and the slanted polygon is then compared with that square.

Callers see the same structure and the same corner limit, but the corners of a slanted picture move. Because the choice follows the extremes accumulated so far, successive levels may use different sets. Each outline still covers its own levels, as the header promises, but the polygon of one level need not lie inside the next one. I expect that no caller relies on such nesting, though this should be checked. Each added box now updates eight ranges instead of four and each outline is cut twice, which is probably negligible if outlines are made once per picture.

A test should build the slope-one-half streak and check that the outline area is well below 59/256, that there are at most eight corners and that the polygon is convex. It should also sample the picture densely and confirm that no point outside the outline has alpha. A mirrored streak and one of slope two would cover the other directions. A single interior texel should still give its four-cornered box, and a picture with alpha along its border should stay within the corner limit.

@@ -1,9 +1,12 @@
-// Outlines of the puff pictures: the eight extremes (u, v, u + v, u - v,
-// each low and high) of everything a linear sample can reach from a texel
-// with alpha, cut out of the unit square.
+// Outlines of the puff pictures: the extremes of everything a linear sample
+// can reach from a texel with alpha, cut out of the unit square. Two sets of
+// eight are tried, the upright one (u, v, u + v, u - v, each low and high)
+// and the slanted one (2u + v, u + 2v, 2u - v, u - 2v), and the slanted one
+// is taken where it leaves a clearly smaller polygon.
 #include "ocean_sky/cloud_puff_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/gfx.h"
@@ -16,25 +19,34 @@
 // picture and far above the rounding of the interpolated coordinates.
 constexpr float slack = 1.0e-4f;
 
+// The slanted cuts are taken only below this share of the upright outline's
+// area, so that near ties keep the upright one.
+constexpr float slanted_area_share = 0.98f;
+
+// The reach of the added boxes along one direction: low <= a u + b v <= high.
+struct extent {
+  float a, b;
+  float low = 0, high = 0;
+
+  void add_box(float u0, float v0, float u1, float v1, bool first) {
+    const float box_low = a * (a < 0 ? u1 : u0) + b * (b < 0 ? v1 : v0);
+    const float box_high = a * (a < 0 ? u0 : u1) + b * (b < 0 ? v0 : v1);
+    low = first ? box_low : std::min(low, box_low);
+    high = first ? box_high : std::max(high, box_high);
+  }
+};
+
+using cut_set = std::array<extent, 4>;
+
 struct extremes {
   bool any = false;
-  float u_low = 0, u_high = 0, v_low = 0, v_high = 0, sum_low = 0, sum_high = 0, diff_low = 0, diff_high = 0;
+  cut_set upright = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+  cut_set slanted = {{{2, 1}, {1, 2}, {2, -1}, {1, -2}}};
 
   void add_box(float u0, float v0, float u1, float v1) {
-    if (!any) {
-      any = true;
-      u_low = u0, u_high = u1, v_low = v0, v_high = v1;
-      sum_low = u0 + v0, sum_high = u1 + v1, diff_low = u0 - v1, diff_high = u1 - v0;
-      return;
-    }
-    u_low = std::min(u_low, u0);
-    u_high = std::max(u_high, u1);
-    v_low = std::min(v_low, v0);
-    v_high = std::max(v_high, v1);
-    sum_low = std::min(sum_low, u0 + v0);
-    sum_high = std::max(sum_high, u1 + v1);
-    diff_low = std::min(diff_low, u0 - v1);
-    diff_high = std::max(diff_high, u1 - v0);
+    for (extent& x : upright) x.add_box(u0, v0, u1, v1, !any);
+    for (extent& x : slanted) x.add_box(u0, v0, u1, v1, !any);
+    any = true;
   }
 };
 
@@ -66,6 +78,18 @@
   float u, v;
 };
 
+// Area of a convex polygon whose corners run from +u towards +v. Measured
+// from its first corner, which keeps small polygons precise.
+float area_of(const std::vector<point>& poly) {
+  float twice = 0;
+  for (size_t k = 2; k < poly.size(); ++k) {
+    const float pu = poly[k - 1].u - poly[0].u, pv = poly[k - 1].v - poly[0].v;
+    const float qu = poly[k].u - poly[0].u, qv = poly[k].v - poly[0].v;
+    twice += pu * qv - qu * pv;
+  }
+  return 0.5f * twice;
+}
+
 // Keeps the part of a convex polygon where a u + b v <= c.
 std::vector<point> clip(const std::vector<point>& in, float a, float b, float c) {
   std::vector<point> out;
@@ -83,18 +107,13 @@
   return out;
 }
 
-puff_outline outline_of(const extremes& e) {
-  puff_outline o;
-  if (!e.any) return o;
+// The part of the unit square within every extent of a set.
+std::vector<point> cut_square(const cut_set& cuts) {
   std::vector<point> poly = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  poly = clip(poly, -1, 0, -(e.u_low - slack));
-  poly = clip(poly, 1, 0, e.u_high + slack);
-  poly = clip(poly, 0, -1, -(e.v_low - slack));
-  poly = clip(poly, 0, 1, e.v_high + slack);
-  poly = clip(poly, -1, -1, -(e.sum_low - slack));
-  poly = clip(poly, 1, 1, e.sum_high + slack);
-  poly = clip(poly, -1, 1, -(e.diff_low - slack));
-  poly = clip(poly, 1, -1, e.diff_high + slack);
+  for (const extent& x : cuts) {
+    poly = clip(poly, -x.a, -x.b, -(x.low - slack));
+    poly = clip(poly, x.a, x.b, x.high + slack);
+  }
   // Corners the cuts leave on top of each other.
   std::vector<point> kept;
   for (const point& p : poly)
@@ -102,10 +121,23 @@
   while (kept.size() > 1 &&
          std::fabs(kept.front().u - kept.back().u) + std::fabs(kept.front().v - kept.back().v) <= 1.0e-6f)
     kept.pop_back();
-  if (kept.size() < 3 || kept.size() > puff_outline_corner_limit) {
-    // Nothing the cuts could leave; the whole square is always safe.
-    kept = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  }
+  return kept;
+}
+
+bool fits_outline(const std::vector<point>& poly) {
+  return poly.size() >= 3 && poly.size() <= puff_outline_corner_limit;
+}
+
+puff_outline outline_of(const extremes& e) {
+  puff_outline o;
+  if (!e.any) return o;
+  std::vector<point> kept = cut_square(e.upright);
+  // Nothing the cuts could leave; the whole square is always safe.
+  if (!fits_outline(kept)) kept = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Near the border the slanted cuts can leave sides of the square as well,
+  // and so more corners than an outline holds.
+  const std::vector<point> slanted = cut_square(e.slanted);
+  if (fits_outline(slanted) && area_of(slanted) < slanted_area_share * area_of(kept)) kept = slanted;
   o.corner_count = static_cast<int>(kept.size());
   for (size_t k = 0; k < kept.size(); ++k) {
     o.u[k] = kept[k].u;
